A later launch can carry `vexa://open` while the window is on a callback page, and that is how a user gets back to the application. The deep link tests do not cover this step. Please cover it: the callback page handed over to the running program has the bridge, and the open link then leaves that page for the base URL, also with the bridge in place.

A callback link moves the main window away from the hosted application, and `vexa://open` is the link that should bring it back. `ALinkPresentAtStartLoadsAfterTheBaseUrl` waits for a callback page to report its load with `hasBridge` set, but only for a link given at the first start. What I want to pin down is the running program: a second launch puts the window on a callback page, and another one with `vexa://open` takes it to the base URL. If the program dropped the open link whenever the window was on another page, I would want a test of this file to fail.

A request in the server's log is weak evidence for this on its own. It shows that a page was asked for, but not that its document ran, that the bridge was there, or that the previous document went away. The pages are probe pages, so they report these facts themselves: a "load" event with `doc`, `href` and `hasBridge`, and a "pagehide" event with the same `doc` when the document is left. The cold start test already has the right condition for a finished load, written inline. The new scenario needs it twice, for the callback path and for the base path, so I move it into a fixture helper, `wait_for_loaded`, which takes the path and the deadline. The cold start test uses the helper too and keeps `DesktopSession::kPageDeadline`, so it accepts the same reports for the same time as now.

Order matters in the new test. `wait_for_report` also accepts reports that arrived before the call, and the base page has already reported once by the time `wait_for_page` returns. The logs therefore have to be cleared before the open link goes out, otherwise the first load would satisfy the wait for the second. Clearing must not come too early either: I first wait for the callback page's own report and keep its `doc`, because that name identifies the document which has to report "pagehide" afterwards.

With the tag "s1", `later_callback` launches `vexa://gmail/callback?state=s1`, and the test expects the reported `href` to be the callback URL followed by `?state=s1&via=desktop`. That is the same form as the cold start case, where `code=z` becomes `?code=z&via=desktop`. After `vexa://open`, the test expects a load report whose `href` contains `fixture_app_path`, then a "pagehide" report carrying the callback page's `doc`. Under the present inline condition a base page report never matches, since it looks for `callback_path`; with the path as a parameter, the same condition serves both pages.

I do not compare the base page's whole `href`. The path is enough to tell the two pages apart, and whether the program's base URL carries anything after that path is not this test's concern. The "pagehide" report may arrive after the new page's load report, so it gets a wait of its own with `launch_deadline` instead of a single look at the log.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(app().wait_for_request(is_app_load, launch_deadline))
             << "no new load of the base URL\n"
             << program().output_text();
+    }
+
+    // The report of a page under path that loaded with the bridge in place (clear the log
+    // before: an earlier load counts too).
+    std::optional<nlohmann::json> wait_for_loaded(std::string_view path,
+                                                  std::chrono::milliseconds deadline) {
+        return app().wait_for_report(
+            [&](const nlohmann::json& r) {
+                return r.value("event", "") == "load" && r.value("hasBridge", false) &&
+                       r.value("href", "").find(path) != std::string::npos;
+            },
+            deadline);
     }
 
     // A later event that nothing else can cause: a callback link carrying tag, and its load.
@@ -160,14 +172,30 @@
         launch_deadline));
 }
 
+TEST_F(DeepLinkTest, OpenLeavesACallbackPageForTheBaseUrl) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
+
+    ASSERT_NO_FATAL_FAILURE(later_callback("s1"));
+    auto callback = wait_for_loaded(callback_path, launch_deadline);
+    ASSERT_TRUE(callback) << program().output_text();
+    EXPECT_EQ(callback->value("href", ""), app().url(callback_path) + "?state=s1&via=desktop");
+    const std::string doc = callback->value("doc", "");
+
+    app().clear_logs();
+    ASSERT_NO_FATAL_FAILURE(open_and_wait_for_load());
+    EXPECT_TRUE(wait_for_loaded(fixture_app_path, launch_deadline)) << program().output_text();
+    EXPECT_TRUE(app().wait_for_report(
+        [&](const nlohmann::json& r) {
+            return r.value("event", "") == "pagehide" && r.value("doc", "") == doc;
+        },
+        launch_deadline))
+        << "the callback page was not left";
+}
+
 TEST_F(DeepLinkTest, ALinkPresentAtStartLoadsAfterTheBaseUrl) {
     ASSERT_NO_FATAL_FAILURE(start({"vexa://gmail/callback?code=z"}));
-    auto callback = app().wait_for_report(
-        [](const nlohmann::json& r) {
-            return r.value("event", "") == "load" && r.value("hasBridge", false) &&
-                   r.value("href", "").find(callback_path) != std::string::npos;
-        },
-        DesktopSession::kPageDeadline);
+    auto callback = wait_for_loaded(callback_path, DesktopSession::kPageDeadline);
     ASSERT_TRUE(callback) << program().output_text();
     EXPECT_EQ(callback->value("href", ""), app().url(callback_path) + "?code=z&via=desktop");
 
